In the split two-section cascade, the first section converts each 16-bit input and tests it for zero inside the recursion loop. When the cascade's output goes straight into the converter's input, the second section truncates and applies the volume one sample at a time in its loop too. The form that writes integer samples already leaves truncation until after the stretch. On SSE2 builds, please do the input conversion and the truncate-and-volume step several samples at a time, outside the recursion, so those loops carry less work. Each output value and the saved filter state must stay bit-identical, including zero, out-of-range and not-a-number values.

`run_section` takes its input and output as callables, so whatever a caller puts into them runs once per sample between two steps of the recursion. For the first section that is a comparison with zero, a choice of `kZeroInputStandIn` and an integer-to-float conversion. For the form of the second section that writes into `input`, it is a truncation followed by `apply_volume`. None of this depends on the previous sample, yet all of it sits in a loop whose speed is set by a serial chain.

The integer form of the second section already shows the better arrangement. It stores raw floats into `between`, and only then calls `cascade_detail::truncate_outputs` over the whole stretch, and its comment says that this keeps the truncation off the section's chain. The form that ends in `input` does not follow that rule, although it has more work per sample, because the volume product comes on top. The threaded pipeline calls both forms, so both are worth treating alike.

I want both ends of the split as separate passes over the stretch. One pass fills `between` with the first section's inputs before the recursion starts, and the section then runs in place on `between`. The other pass runs after the second section has written its raw outputs to `input`, and it truncates and scales them there. In-place work is safe in `run_section`, because each iteration reads element `i` before it writes element `i` and never looks at an earlier element again. No extra buffer is needed.

With that arrangement every use of `run_section` reads floats from one array and writes floats to another or the same one. The callables no longer earn their place, so two plain pointers replace them. The companion stays a template parameter, since the plan still has to go along one step per sample. Its `next()` call keeps its position at the top of the loop body.

For the input pass, four 16-bit samples are sign-extended to 32 bits, compared with zero and converted. A converted zero is positive zero, which has no bits set, so the stand-in can be combined with a bitwise or under the comparison mask. For the samples 0, 5, -32768 and 0, the present lambda gives 1.0e-7f, 5.0f, -32768.0f and 1.0e-7f. The new pass gives the same four floats, because every 16-bit integer is exactly representable in single precision.

For the output pass, `_mm_cvttps_epi32` follows the same rule as the scalar conversion that `truncate_in_range` relies on: it is exact inside the int32 range and gives the minimum int32 for everything else. If any of the four lanes shows that minimum, the whole group goes through `truncate_toward_zero` and `apply_volume` one by one. I prefer this to writing integers with `truncate_outputs` first, because that needs an integer buffer and a second trip through memory, while out-of-range values should be rare.

The volume product needs a moment of thought, since `apply_volume` multiplies in double and rounds once to float. The product of two floats is exact in double, so that single rounding gives the same float as `_mm_mul_ps`. The conversion of the truncated integer to float also rounds in the same way in both forms. With a volume of 0.0625f, an output of -2.7f truncates to -2 and becomes -0.125f under the present lines and under the new ones.

The boundary of the range deserves its own example. An output of 2147483648.0f lies just above the int32 maximum, so the SSE2 conversion gives the minimum, and the present code falls back to the saturating rule. That yields 2147483647, which converts back to 2147483648.0f and becomes 134217728.0f at a volume of 0.0625f. The new pass recognises the same minimum in its lane and takes the same fallback. A not-a-number output takes that route as well and gives 0. An output of exactly -2147483648.0f also falls back, harmlessly, because the scalar rule returns the same integer.

The saved state needs one precaution. After an in-place run, `between[count - 1]` holds the section's output and no longer its input, so `cascade.x[0]` must still come from `src[count - 1]`. I use `cascade_detail::cascade_input` for it and for the leftover samples, which keeps the zero rule in one scalar function. The values for `w`, `w1`, `w2` and `x[j + 1]` are written back by `run_section` as they are today.

Stretch lengths that are not a multiple of four finish in a scalar loop, and a build without SSE2 runs that scalar loop from the start. Such a build then makes an additional pass over the stretch at each end, which costs it a little loop overhead. I accept that, because one arrangement for both builds is easier to check than two, and the arithmetic per sample is unchanged. The benefit on SSE2 builds follows from the structure of the loops, and a benchmark still has to show its size.

A test should compare the split with `prefilter_run` followed by `apply_volume`, bit for bit, for lengths such as 1, 3, 4, 5 and 512. Its input should contain zeros in every position of a group of four, as well as both 16-bit limits. A cascade whose running values are set very large, or to not-a-number, would exercise the fallback within a group. The test should also compare the cascade's running values afterwards, `x[0]` in particular, and repeat the runs with and without a plan.

@@ -12,9 +12,10 @@
 namespace {
 
 // One section in locals over the stretch; `out[i]` takes its output for
-// in(i).
-template <class Input, class Output, class Companion>
-void run_section(PreFilterCascade& cascade, int j, int32_t count, Input in, Output out, Companion& companion) {
+// in[i]. `out` may be `in`.
+template <class Companion>
+void run_section(PreFilterCascade& cascade, int j, int32_t count, const float* in, float* out,
+                 Companion& companion) {
   const BiquadSection section = cascade.sections[j];
   float w = cascade.w[j];
   float w1 = cascade.w1[j];
@@ -23,8 +24,8 @@
   float y = cascade.x[j + 1];
   for (int32_t i = 0; i < count; ++i) {
     local.next();
-    y = section_step(section, in(i), w, w1, w2);
-    out(i, y);
+    y = section_step(section, in[i], w, w1, w2);
+    out[i] = y;
   }
   companion = local;
   cascade.w[j] = w;
@@ -33,24 +34,47 @@
   cascade.x[j + 1] = y;
 }
 
-// truncate_toward_zero without its branches in the common case: the SSE2
-// conversion is exact inside the int32 range and gives INT32_MIN for
-// everything else, which then takes the full rule.
-inline int32_t truncate_in_range(float value) {
+// in[i] = the cascade's input for src[i], four at a time with SSE2.
+inline void first_section_inputs(const int16_t* src, int32_t count, float* in) {
+  int32_t i = 0;
 #if VOXKILN_SSE2
-  const int32_t t = _mm_cvttss_si32(_mm_set_ss(value));
-  if (t != std::numeric_limits<int32_t>::min()) return t;
+  const __m128 stand_in = _mm_set1_ps(kZeroInputStandIn);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    const __m128 zero = _mm_castsi128_ps(_mm_cmpeq_epi32(wide, _mm_setzero_si128()));
+    // A converted 0 has no bit set, so the stand-in can be or-ed in.
+    _mm_storeu_ps(in + i, _mm_or_ps(_mm_cvtepi32_ps(wide), _mm_and_ps(zero, stand_in)));
+  }
 #endif
-  return truncate_toward_zero(value);
+  for (; i < count; ++i) in[i] = cascade_detail::cascade_input(src[i]);
+}
+
+// values[i] = the volume stage of values[i] truncated toward zero, four at a
+// time with SSE2: its conversion is exact inside the int32 range and gives
+// INT32_MIN for everything else; a group with such a lane takes the full rule.
+inline void truncate_and_apply_volume(float* values, int32_t count, float volume) {
+  int32_t i = 0;
+#if VOXKILN_SSE2
+  const __m128 factor = _mm_set1_ps(volume);
+  const __m128i refused = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
+  for (; i + 4 <= count; i += 4) {
+    const __m128i t = _mm_cvttps_epi32(_mm_loadu_ps(values + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(t, refused)) == 0) {
+      _mm_storeu_ps(values + i, _mm_mul_ps(_mm_cvtepi32_ps(t), factor));
+    } else {
+      for (int32_t k = i; k < i + 4; ++k) values[k] = apply_volume(truncate_toward_zero(values[k]), volume);
+    }
+  }
+#endif
+  for (; i < count; ++i) values[i] = apply_volume(truncate_toward_zero(values[i]), volume);
 }
 
 // The truncation waits for the whole stretch, off the section's chain.
 template <class Companion>
 void second_section(PreFilterCascade& cascade, float* between, int32_t count, int32_t* samples,
                     Companion& companion) {
-  run_section(
-      cascade, 1, count, [between](int32_t i) { return between[i]; },
-      [between](int32_t i, float y) { between[i] = y; }, companion);
+  run_section(cascade, 1, count, between, between, companion);
 #if VOXKILN_SSE2
   cascade_detail::truncate_outputs(between, count, samples);
 #else
@@ -61,20 +85,18 @@
 template <class Companion>
 void second_section_to_input(PreFilterCascade& cascade, const float* between, int32_t count, float volume,
                              float* input, Companion& companion) {
-  run_section(
-      cascade, 1, count, [between](int32_t i) { return between[i]; },
-      [input, volume](int32_t i, float y) { input[i] = apply_volume(truncate_in_range(y), volume); }, companion);
+  run_section(cascade, 1, count, between, input, companion);
+  truncate_and_apply_volume(input, count, volume);
 }
 
 }  // namespace
 
 void run_first_section(PreFilterCascade& cascade, const int16_t* src, int32_t count, float* between) {
   NoCompanion none;
-  run_section(
-      cascade, 0, count,
-      [src](int32_t i) { return src[i] == 0 ? kZeroInputStandIn : static_cast<float>(src[i]); },
-      [between](int32_t i, float y) { between[i] = y; }, none);
-  cascade.x[0] = src[count - 1] == 0 ? kZeroInputStandIn : static_cast<float>(src[count - 1]);
+  first_section_inputs(src, count, between);
+  run_section(cascade, 0, count, between, between, none);
+  // `between` holds the outputs by now, so the last input comes from `src`.
+  cascade.x[0] = cascade_detail::cascade_input(src[count - 1]);
 }
 
 void run_second_section(PreFilterCascade& cascade, float* between, int32_t count, int32_t* samples,
